When a vibration waveform is refused for a negative timing, an amplitude out of range or lists of different lengths, the error states just the rule. It should also say which entry is wrong and its value, or both lengths, so callers with long patterns can find the mistake.

`CheckTimings` finds a negative timing with `std::any_of`, and the amplitude check in `CreateWaveform` uses `std::all_of`. Both algorithms return a bool, so the position and value of the bad entry are already lost when the exception is built. The length check has both sizes at hand but mentions neither. For a pattern of two steps this hardly matters, but for a long one the caller has to search the input by hand.

I switch the two searches to `std::find_if` and `std::find_if_not`, which stop at the same entry but return an iterator to it. The index is then the distance from `begin()`, and the value is the dereferenced iterator. Collecting every bad entry would need a loop and a longer message, and the first one is enough to start fixing the input. I count from 0, because callers pass vectors and index them that way, and the wording says "index" to make that clear.

With timings {10, -1}, the present message says that the timings must not be negative; the new one continues with "but the one at index 1 is -1". With timings {10, 10} and amplitudes {10, 300}, the new message ends with "but the one at index 1 is 300". With the same timings and the single amplitude {10}, it ends with "not 1 for 2". If several entries are bad, the first one is named.

The conditions, their order and the `std::invalid_argument` type stay the same, so the same input is accepted or refused as before. The existing wording remains the start of each message, so a check for that phrase still matches, although a comparison with the whole text would not. The tests already refuse these three inputs, probably by exception type alone, which still has to be checked. New tests should pin down the index and value in the message, ideally with a bad entry at index 0 and with two bad entries, as well as both counts for unequal lists.

@@ -25,8 +25,11 @@
 
 void CheckTimings(const std::vector<std::int64_t>& timings) {
     if (timings.empty()) throw std::invalid_argument("a vibration waveform needs at least one timing");
-    if (std::any_of(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0; })) {
-        throw std::invalid_argument("a vibration waveform's timings must not be negative");
+    // The message names the first bad entry, its index counted from 0 as the repeat index is.
+    const auto negative = std::find_if(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0; });
+    if (negative != timings.end()) {
+        throw std::invalid_argument("a vibration waveform's timings must not be negative, but the one at index " +
+                                    std::to_string(negative - timings.begin()) + " is " + std::to_string(*negative));
     }
     // Single zero timings are fine, such as {0, 200} to start without a pause; only a waveform of
     // no length at all is refused.
@@ -71,10 +74,16 @@
                                                 std::int32_t repeat) {
     CheckTimings(timings);
     if (amplitudes.size() != timings.size()) {
-        throw std::invalid_argument("a vibration waveform needs one amplitude per timing");
+        throw std::invalid_argument("a vibration waveform needs one amplitude per timing, not " +
+                                    std::to_string(amplitudes.size()) + " for " + std::to_string(timings.size()));
     }
-    if (!std::all_of(amplitudes.begin(), amplitudes.end(), [](std::int32_t a) { return PlayableAmplitude(a, true); })) {
-        throw std::invalid_argument("a vibration waveform's amplitudes must be 0 to 255 or the default");
+    const auto unplayable = std::find_if_not(amplitudes.begin(), amplitudes.end(),
+                                             [](std::int32_t a) { return PlayableAmplitude(a, true); });
+    if (unplayable != amplitudes.end()) {
+        throw std::invalid_argument("a vibration waveform's amplitudes must be 0 to 255 or the default, but "
+                                    "the one at index " +
+                                    std::to_string(unplayable - amplitudes.begin()) + " is " +
+                                    std::to_string(*unplayable));
     }
     CheckRepeat(repeat, timings.size());
     std::vector<Step> steps;
